The office end-to-end test follows one path only. ANN writes to the group, BOB prints the message, and he answers Yes when asked about deleting the folder. A message to BOB alone, and a No to the delete question, are never run from start to finish. Nor does the test look at who has a message waiting in the queue once ANN has sent it.

Cover those cases from the same freshly set up office, without copying the long set-up. The existing scenario keeps its name and its checks, so that a regression in either path shows.

The scenario is one long test body. It makes the temporary directories and the network directory, then creates three Desk objects one after another as locals. Each person's part follows as the next stretch of the same function. That reads well as a story, but nothing in it can be reused. A second story would have to repeat the administrator's and ANN's work before it reached its own point.

Because of that, two everyday cases are missing. SendMessage is called with the single address "(g)SALES", so a plain user name never travels the whole way to a printed page. The delete question is answered with MsgAnswer::Yes, after which the folder list is expected to hold 0 entries. No end-to-end run shows that answering No leaves the folder and its message where they are.

There is also a smaller gap in the middle. After the send, the test checks that the result is DispatchResult::Yes, and the next thing it turns to is BOB's workstation. The queue is looked at only once BOB has filed the message, and then only for names matching "BOB.m*". Since ANN belongs to SALES, she should have a copy waiting as well, and nothing checks that.

I want one office and several stories, so I turn the suite into a fixture. The directories, the network path and the three desks become members, declared in the order in which the locals are created today. That order matters because net is built from share and each Desk takes its home from tmp. Members are also destroyed in reverse order, as the locals are, so the desks go before the directories they live in.

SetUp creates the queue directory, then runs the administrator's part and then ANN's. ANN's part ends in an ASSERT_EQ on the number of groups, and a fatal assertion inside a helper returns only from that helper. Googletest skips the test body when SetUp has recorded a fatal failure, so a broken office stops a story before it begins. I also test HasFatalFailure between the two parts, so that ANN does not start on an office whose set-up failed fatally.

The other route would be to stretch the existing body: send a second message after the first and let BOB handle both. I decide against it. The inbox would then hold messages left over from an earlier step, and the checks would depend on which one is selected. One failure would also hide the rest. Repeating the whole set-up in a second test body is no better, because both copies would need the same change whenever a window changes.

The steps become member functions, defined outside the class so that their bodies keep their present shape and indentation. I keep them in the unnamed namespace with the other helpers and close the namespace just before the tests. The helpers hold what is common to both stories. What differs comes in as an argument: the addressee for sending and printing, and the answer plus the expected number of remaining folders for deleting.

Printing needs the most care, because the delete step currently sits between the click on ReadMsgBtn and the reading of the PDF. I move deletion into its own function with its own ModalScript, so the page text is now read before the folder is deleted. That changes no expectation, since the PDF is a separate file under tmp. The emptiness check on the page text stays fatal, which is why printing is a void function that checks the page itself instead of returning the text.

The To line has to follow the addressee. Today the pattern is written out with the parentheses of "(g)SALES" escaped by hand. I build it with QRegularExpression::escape instead. For "(g)SALES" it still requires To:, white space and the literal text (g)SALES;. For "BOB" it requires To:, white space and BOB;. The trailing semicolon is right in both cases, because the program stores an address list as every name followed by a semicolon.

For the queue I add a small function that returns the names waiting for a user, using the same wildcard search as the present BOB check. It returns the list rather than a count, so that a failed comparison with an empty list still prints the names found. With "(g)SALES", ANN and BOB should each have 1 name after the send. Once BOB has filed his copy his list is empty, while ANN's still holds 1. With "BOB", ANN's list is empty and BOB's holds 1. This rests on the documented rule that a group address goes to every member.

Deletion shows the second difference. With Yes, the present lines expect a count of 0, a missing PRICES.mbx and no *.tms files in the mailbox, and all of that stays. With No, the same click should leave 1 entry in the list, because PRICES is the only folder BOB has. PRICES.mbx should then still be kMsgInfoRecSize bytes long. Pressing OKBtn with PRICES selected shows that folder again, so the first row should still name ANN as the sender.

The check that BOB saw exactly one box moves into the delete step, since it holds for either answer: the question is asked once, and nothing else should have appeared since his desk was made. ScriptedUi keeps its boxes for the life of the desk, and each test gets a fresh desk, so the count does not carry over from one story to the other.

Filing and printing both contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE in the test bodies. Without that, a BOB whose start-up was abandoned would still be sent on to print, and the run would end in a null window or in misleading follow-up failures. The delete step has only non-fatal checks and needs no wrapping.

The cost is that the office is now built once for each test, so its windows are opened twice in a full run. I accept that, because each story then has its own network directory and mailboxes and can be run by itself. The one timing difference is that all three homes are created at the start, not as each person appears. Desk's constructor creates that desk's own local directory, and BOB's settings are still written only when his part begins, so I expect no effect on the earlier steps.

The existing test keeps its suite and its name, so a filter that selects it still works. The comment at the top describes a single sequence, which would no longer be true, so I reword it to say that the office is the common start and that the stories part after it. What the tests should pin down is the contrast between them: group or single addressee, Yes or No, with the same steps in between.

@@ -1,9 +1,10 @@
 // Running an office from nothing: a fresh network directory without users.
 // The administrator's client opens the users window by itself, where Admin
 // adds ANN and BOB, then a group; ANN's new workstation is pointed at the
-// network in the settings window; ANN writes to the group; BOB files the
-// message into a new folder, prints it to PDF and deletes the folder. Real
-// files and windows, a scripted person at each screen.
+// network in the settings window. Every test starts from that office: ANN
+// writes to the group or to BOB alone; BOB files the message into a new
+// folder, prints it to PDF, and deletes the folder or keeps it after all.
+// Real files and windows, a scripted person at each screen.
 #include "admin/settings_form.h"
 #include "compose/dispatch.h"
 #include "directory/users_and_groups.h"
@@ -50,17 +51,41 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-} // namespace
-
-TEST(OfficeEndToEnd, FromAnEmptyNetworkToAPrintedMessage)
-{
+// The office every test starts from, and what its people do there.
+class OfficeEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(net + "/queue");
+        administratorSetsUpTheUsers();
+        if (!HasFatalFailure())
+            annJoinsTheNetwork();
+    }
+
+    void administratorSetsUpTheUsers();
+    void annJoinsTheNetwork();
+    void annWritesTo(const QString &addressee);
+    void bobFilesTheMessage();
+    void bobPrintsTheMessage(const QString &addressee);
+    void bobDeletesTheFolder(MsgAnswer answer, int foldersLeft);
+
+    // The messages waiting for a user in the queue.
+    QStringList waitingFor(const QString &user) const
+    {
+        return QDir(net + "/queue").entryList({user + ".m*"}, QDir::Files);
+    }
+
     QTemporaryDir tmp;
     QTemporaryDir share = testShareRoot();
     const QString net = share.filePath("net");
-    QDir().mkpath(net + "/queue");
-
-    // ---- The administrator's workstation: settings, but no users anywhere.
-    Desk admin(tmp.filePath("admin"));
+    Desk admin{tmp.filePath("admin")};
+    Desk ann{tmp.filePath("ann")};
+    Desk bob{tmp.filePath("bob")};
+};
+
+// The administrator's workstation: settings, but no users anywhere.
+void OfficeEndToEnd::administratorSetsUpTheUsers()
+{
     admin.writeSettings(net, "Admin");
     {
         ModalScript script(admin.st.ui);
@@ -95,9 +120,11 @@
     }
     EXPECT_EQ(Desk::read(net + "/SALES.nvg"), "BOB\r\nANN\r\n");
     EXPECT_EQ(QFileInfo(net + "/users.dat").size(), 3 * 45);
-
-    // ---- ANN's new workstation: no settings; the settings window points it at the network.
-    Desk ann(tmp.filePath("ann"));
+}
+
+// ANN's new workstation: no settings; the settings window points it at the network.
+void OfficeEndToEnd::annJoinsTheNetwork()
+{
     ann.writeSettings(net, QString());
     {
         ModalScript script(ann.st.ui);
@@ -119,14 +146,19 @@
     EXPECT_EQ(ann.st.ws.settings.UserName, "ANN");
     EXPECT_EQ(ann.st.ws.ServerDir, net);
     ASSERT_EQ(ann.st.dir.GroupsArr.size(), 1u);
-
-    // ANN writes to the group.
-    EXPECT_EQ(SendMessage(ann.st.ws, ann.st.dir, kMultiRecipientCaller, {"(g)SALES"}, {}, {}, false, false,
+}
+
+// ANN writes to a user, or to "(g)" + a group.
+void OfficeEndToEnd::annWritesTo(const QString &addressee)
+{
+    EXPECT_EQ(SendMessage(ann.st.ws, ann.st.dir, kMultiRecipientCaller, {addressee}, {}, {}, false, false,
                           {"The price list for March", "is on the share."}),
               DispatchResult::Yes);
-
-    // ---- BOB's workstation: the message arrives, and he files it into a new folder.
-    Desk bob(tmp.filePath("bob"));
+}
+
+// BOB's workstation: the message arrives, and he files it into a new folder.
+void OfficeEndToEnd::bobFilesTheMessage()
+{
     bob.writeSettings(net, "BOB", "LastFolder=Outbox\r\n");
     bob.open().runStartUp();
     ASSERT_FALSE(bob.form->startUpAbandoned());
@@ -154,10 +186,13 @@
         bob.form->getMessages(); // "&Inbox": a poll at once
         EXPECT_TRUE(script.done());
     }
-    EXPECT_EQ(QDir(net + "/queue").entryList({"BOB.m*"}, QDir::Files), QStringList{});
+    EXPECT_EQ(waitingFor("BOB"), QStringList{});
     EXPECT_EQ(bob.read(bob.mailbox("PRICES.mbx")).size(), kMsgInfoRecSize);
-
-    // He shows the folder, prints the message and deletes the folder.
+}
+
+// He shows the folder and prints its message, which ANN sent to addressee.
+void OfficeEndToEnd::bobPrintsTheMessage(const QString &addressee)
+{
     const QString pdf = tmp.filePath("printed.pdf");
     {
         ModalScript script(bob.st.ui);
@@ -181,26 +216,61 @@
             return press(read, "ExitBtn");
         });
         bob.find<QPushButton>("ReadMsgBtn")->click();
-
-        script.on("FoldersForm", [&](QDialog *d) {
-            auto *list = d->findChild<QListWidget *>("FoldersList");
-            list->setCurrentItem(itemNamed(list, "PRICES"));
-            bob.st.ui.queueAnswer(MsgAnswer::Yes);
-            d->findChild<QPushButton *>("DeleteBtn")->click();
-            EXPECT_EQ(list->count(), 0); // BOB sent nothing and deleted nothing: no folder left
-            return press(d, "OKBtn");
-        });
-        bob.find<QAction>("Folders1")->trigger();
         EXPECT_TRUE(script.done());
     }
     const QString printed = pdfPageText(pdf, 1);
     ASSERT_FALSE(printed.isEmpty()) << toolError().toStdString();
     EXPECT_TRUE(printed.contains("Norvane Message"));
     EXPECT_TRUE(printed.contains(QRegularExpression("From:\\s+ANN")));
-    EXPECT_TRUE(printed.contains(QRegularExpression("To:\\s+\\(g\\)SALES;")));
+    EXPECT_TRUE(printed.contains(QRegularExpression("To:\\s+" + QRegularExpression::escape(addressee) + ";")));
     EXPECT_TRUE(printed.contains("The price list for March"));
     EXPECT_TRUE(printed.contains("is on the share."));
+}
+
+// He presses Delete on the folder and gives this answer to the question.
+void OfficeEndToEnd::bobDeletesTheFolder(MsgAnswer answer, int foldersLeft)
+{
+    ModalScript script(bob.st.ui);
+    script.on("FoldersForm", [&](QDialog *d) {
+        auto *list = d->findChild<QListWidget *>("FoldersList");
+        list->setCurrentItem(itemNamed(list, "PRICES"));
+        bob.st.ui.queueAnswer(answer);
+        d->findChild<QPushButton *>("DeleteBtn")->click();
+        EXPECT_EQ(list->count(), foldersLeft);
+        return press(d, "OKBtn");
+    });
+    bob.find<QAction>("Folders1")->trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(bob.st.ui.boxes.size() == 1); // the delete question, nothing else
+}
+
+} // namespace
+
+TEST_F(OfficeEndToEnd, FromAnEmptyNetworkToAPrintedMessage)
+{
+    annWritesTo("(g)SALES");
+    EXPECT_EQ(waitingFor("ANN").size(), 1); // she is a member too
+    EXPECT_EQ(waitingFor("BOB").size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(bobFilesTheMessage());
+    EXPECT_EQ(waitingFor("ANN").size(), 1); // her copy is not his to take
+    ASSERT_NO_FATAL_FAILURE(bobPrintsTheMessage("(g)SALES"));
+
+    bobDeletesTheFolder(MsgAnswer::Yes, 0); // BOB sent nothing and deleted nothing: no folder left
     EXPECT_FALSE(QFile::exists(bob.mailbox("PRICES.mbx")));
     EXPECT_EQ(QDir(bob.mailbox()).entryList({"*.tms"}, QDir::Files), QStringList{}); // its text went with it
-    EXPECT_TRUE(bob.st.ui.boxes.size() == 1); // the delete question, nothing else
-}
+}
+
+TEST_F(OfficeEndToEnd, AMessageToOneUserStaysWhenTheFolderIsKept)
+{
+    annWritesTo("BOB");
+    EXPECT_EQ(waitingFor("ANN"), QStringList{});
+    EXPECT_EQ(waitingFor("BOB").size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(bobFilesTheMessage());
+    ASSERT_NO_FATAL_FAILURE(bobPrintsTheMessage("BOB"));
+
+    bobDeletesTheFolder(MsgAnswer::No, 1);
+    EXPECT_EQ(bob.read(bob.mailbox("PRICES.mbx")).size(), kMsgInfoRecSize);
+    EXPECT_EQ(grid_cells::text(bob.find<QTableView>("gridList"), 0, 2), "ANN"); // still listed
+}
